On Windows, reading from a held file at a given offset also moves the file. Once `read_piece_at` returns, the file stands at the end of what was read instead of where it stood before. The contract of that read is that the position stays as it is, so a sequential read or write that follows, through this handle or one sharing its position, works at the wrong place. A positional read should leave the file where it stood, at the end of the file and after a failed read too, and a failed read should still report its own cause.

The interface behind `read_piece_at` promises one read from `offset` with the file's position left as it is. The present body passes an `OVERLAPPED` holding the offset to `ReadFile` and returns the count. That chooses where the read starts, but it says nothing about where the file stands afterwards.

The cause is how Windows treats a handle opened for blocking calls. With such a handle, `ReadFile` accepts an `OVERLAPPED` and starts at its offset, but when the read completes the system also updates the file pointer to the end of the bytes read. It therefore differs from `pread` on POSIX systems, and nothing in the present function compensates for that.

Take a file of 1000 bytes that stands at 100, and a call with `offset` 500 and a span of 64 bytes. Under the present lines the call returns 64 with the right bytes, but the file then stands at 564. A plain read that follows takes bytes from 564 on instead of from 100. Under the new lines the call still returns 64 and the same bytes, and the file stands at 100 again.

The fix is to ask for the position first, read, and then seek back. The file already has both operations as `where` and `seek_to`, and I would rather use them than write two more `SetFilePointerEx` calls. They are defined after `read_piece_at` today, so I move that function to just below `where`. Forward declarations would also work, but moving one function leaves no duplicate signatures to keep in step.

One alternative is to open a second handle to the same file for positional reads, so that its pointer could move freely. That needs somewhere to keep the handle and a decision about who closes it, and it may fail where the sharing mode or the access rights forbid another open. Opening the handle with `FILE_FLAG_OVERLAPPED` would avoid the shared pointer altogether, but then the sequential calls that pass `nullptr` would no longer be valid on it. Saving and restoring the position stays inside this one function.

Error reporting needs care, because the seek now comes between the failed read and the point where its error is translated. `transfer_error` reads `GetLastError` itself, so a seek that fails in between could replace the code of the read. A cancelled read could then lose its `ERROR_OPERATION_ABORTED` and no longer come back as `errc::interrupted`, which callers rely on to recognise an interruption. I take the code straight after `ReadFile` and let `transfer_error` accept it as a parameter. The parameter defaults to `::GetLastError()`, so a call without an argument behaves as it does now.

The same parameter simplifies `read_piece`. It already saves the code in order to test for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, then puts it back with `SetLastError` only so that `transfer_error` can fetch it again. Passing `code` directly gives the same `error`, and both reads then hand over a saved code in the same way.

The end of the file stays an ordinary result. With the same 1000-byte file and `offset` 1000, `ReadFile` fails with `ERROR_HANDLE_EOF` and the present code returns 0. In the new code `got` starts at 0 and nothing is read, so `return got` still gives 0, after the file has been put back at 100. Two failures are new: if the position cannot be told, the call fails before it reads anything, and if the read succeeds but the seek back fails, the call reports the error of the seek. Returning a count in that second case would hide a broken promise about the position. When the read and the seek both fail, the error of the read is the one reported, since it is the more useful of the two.

This does not make the position safe against several threads using one handle at once. The save, the read and the seek are three separate calls, so two overlapping positional reads could still restore each other's intermediate position. The bytes each thread gets stay right, because every such read carries its own offset. A lock around the three calls would make reads of unrelated files wait for each other unless it were kept per file, and I do not think that cost is justified here. Whether any caller mixes sequential and positional reads of one file across threads still has to be checked. The normal price is two cheap `SetFilePointerEx` calls per positional read.

A test should seek a regular file to a known position, read at another offset, and check the count, the bytes and the position afterwards. A second case should read at the end of the file and expect 0 with the position unchanged. A plain read after the positional one is worth adding, since that is where the wrong position does its harm. A positional read through a handle opened only for writing should fail with the error of the read and also leave the position alone.

@@ -13,8 +13,7 @@
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
 // An error of a read or write: one cancelled by an interruption is EINTR.
-std::error_code transfer_error() {
-  const DWORD code = ::GetLastError();
+std::error_code transfer_error(DWORD code = ::GetLastError()) {
   return code == ERROR_OPERATION_ABORTED
              ? std::make_error_code(std::errc::interrupted)
              : last_error(code);
@@ -34,28 +33,7 @@
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
       return 0;
     }
-    ::SetLastError(code);
-    error = transfer_error();
-    return std::nullopt;
-  }
-  return got;
-}
-
-std::optional<std::size_t> read_piece_at(const OpenFile& file,
-                                         std::uint64_t offset,
-                                         std::span<std::uint8_t> into,
-                                         std::error_code& error) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32U);
-  DWORD got = 0;
-  if (::ReadFile(handle_of(file), into.data(),
-                 static_cast<DWORD>(std::min(into.size(), kMostAtOnce)), &got,
-                 &at) == 0) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) {
-      return 0;
-    }
-    error = transfer_error();
+    error = transfer_error(code);
     return std::nullopt;
   }
   return got;
@@ -102,6 +80,38 @@
   return static_cast<std::uint64_t>(at.QuadPart);
 }
 
+// On a handle whose calls block, as these do, a read at an offset also moves
+// the file to the end of what it read: the file is put back where it stood.
+std::optional<std::size_t> read_piece_at(const OpenFile& file,
+                                         std::uint64_t offset,
+                                         std::span<std::uint8_t> into,
+                                         std::error_code& error) {
+  const std::optional<std::uint64_t> stood = where(file, error);
+  if (!stood) {
+    return std::nullopt;
+  }
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+  DWORD got = 0;
+  const bool done =
+      ::ReadFile(handle_of(file), into.data(),
+                 static_cast<DWORD>(std::min(into.size(), kMostAtOnce)), &got,
+                 &at) != 0;
+  const DWORD code = ::GetLastError();  // taken before the seek can change it
+  std::error_code seek_error;
+  const bool back = seek_to(file, *stood, seek_error);
+  if (!done && code != ERROR_HANDLE_EOF) {
+    error = transfer_error(code);
+    return std::nullopt;
+  }
+  if (!back) {
+    error = seek_error;
+    return std::nullopt;
+  }
+  return got;  // 0 at the end of the file
+}
+
 bool sync_data(const OpenFile& file, std::error_code& error) {
   if (::FlushFileBuffers(handle_of(file)) == 0) {
     error = last_error();
